The tests of the data file screen judge a Load, Backup or Delete by the files found once the call has ended. A copy that wrote straight over its target could pass them, although a kill in the middle would cost the user the old file.

Please cover the disk during the operation as well. The old target should be intact until the finished copy replaces it, and a delete should remove nothing early. A Load or Backup killed part way should leave a whole target, and repeating it should succeed with no stray file left.

The screen promises that a copy replaces its target whole or not at all. That promise concerns the time during the copy, and an end state cannot prove it. The delete test shows the pattern: it types "hy", calls manageDataFile, and compares snapshotOf(root()) with the expected tree after the call has returned. Whatever happens on the disk between the last key and the return goes unchecked there.

Consider a copy that truncates its target first and then writes the source into it. When nothing goes wrong, the target holds the source bytes at the end and no scratch file exists, so a comparison of the final tree is satisfied. If the program dies half way, the user has neither the old file nor the new one. I want a test that fails for such a copy.

The means already exist. The storage code calls reachFaultPoint with a named step as each stage of a file operation completes, and setFaultHook lets a test run code there. The names cover the scratch file being created, written, synced and closed, then the rename, the sync of the folder and the moment just before a deletion. I can therefore look at the tree at exactly the points where a kill would matter, and the program needs no change.

I prefer this to a second thread that polls the folder. A poller would see the tree at arbitrary moments and might miss the short interval in which a bad copy leaves the target damaged. The hook runs synchronously inside the operation, so each snapshot belongs to one known step and the result is the same on every run.

For the copies I reuse DataFileCopyTest and its kCopies table, so every dialogue that succeeds is also watched. The new test takes a snapshot called before, and derives after from it by setting the target to the source bytes. At each step ahead of the rename, the tree without the scratch file must equal before. At kRenamed and kFolderSynced it must equal after. The helper isBeforeTheRename makes that split in one place, because the killed copies need the same one.

The scratch file needs care. While the copy is under way it is supposed to be there, so I erase its entry before comparing. Its name comes from copyScratchName, joined to the folder of the target, since the copy is written beside the file that it replaces. At kScratchClosed I also require the scratch file to hold the whole source, because that is the content the rename is about to put in place. I make no claim about its content at kScratchWritten, since it is reached after each piece and the file is still growing.

A check inside a hook has one weakness: if the step is never reached, the check never runs and the test passes without testing anything. Two flags, sawFullScratch and sawNewTarget, guard against that, and both must be true at the end. Other steps, such as kRecordRead when a Load of the formats file rereads the table, are ignored because they say nothing about the copy.

The delete test gets the same treatment on a smaller scale. At kDeleting the tree must still equal the snapshot taken before the keys were typed. With "hy", the present test only learns afterwards that here/SUMCRFT1.HDR is gone. The extended one also learns that the file, and the one of the same name on drive A, were both there just before the deletion. A flag again proves that the step was reached.

Watching from inside still assumes that the program lives on, so the second half is a real stop. A child process inherits the typed keys and works on the same folder, and its hook calls _exit at the chosen step. No destructor runs, so no cleanup code can tidy up, and this is how a kill looks to the disk. A thrown exception would unwind the stack and could remove the scratch file, which would hide the very leftover I want to see.

Take a source of 200000 bytes and an old target of 3000 bytes, with "HAYY" as the keys. If the child stops at kScratchWritten, the target must still be the old 3000 bytes and the scratch file must exist. If it stops at kRenamed, the target must be the new 200000 bytes and the scratch file must be gone. In both cases the parent then runs the same operation with its own unread copy of the four keys, and the final tree must hold the source at the target and nothing extra.

That second run matters as much as the first check. The scratch name is fixed per target so that the next copy can find and remove what a kill left, and a user who repeats the Load should not have to know about it. The answers stay the same, because the target exists after either kind of stop and the overwrite question is therefore asked again. I use the header file rather than the formats file, so that no reread of a 200000-byte formats table enters into it.

The table covers both directions, because a Backup places its scratch file in the folder of the drive and a Load places it in the current directory. The Load stops at each step up to the rename, the Backup at three of them. The exit code kStopped distinguishes an intended stop from a run that never reached the step and came out with 0. The child also catches ScriptEnded, since an exception that escaped there would let the child carry on as a second test runner.

The hook is global and outlives the test that sets it. Until now DataFileFaultTest emptied it in its TearDown, but the copy and delete tests do not inherit from that class. I move TearDown into DataFileTest, so every fixture derived from it is covered. The lambdas now refer to locals of the test body as well as to the fixture, and that is safe because no file operation runs between the end of the body and TearDown. The killed copies set their hook in the child alone, so the parent's second run is undisturbed.

The checks rest on the documented meaning of the steps: a step is announced once it has completed, and kDeleting just before the file goes. I assert no exact order or number of steps, because a change in the size of a piece should not break these tests. The existing comparisons stay as they are, and the comment at the top gains a sentence on the hook for whoever adds the next case.

@@ -5,7 +5,8 @@
  * cases. Files and keys must be in place before the call, because the screen works through the
  * script without a pause. Where a stage should be caught waiting, runUntilScriptEnds wraps the
  * call and the screen is examined as it stood when the keys ran out. Comparing snapshotOf before
- * and after shows what changed in the tree.
+ * and after shows what changed in the tree. A hook set with setFaultHook does the same at a named
+ * step inside an operation, or stops a child process there as a kill would.
  */
 #include "screens/utilities/data_file_utilities.h"
 
@@ -108,6 +109,10 @@
             driveSetting(letter) = (root() / folderOfDrive(letter)).string();
         fs::current_path(root() / "here");
     }
+
+    // The hook outlives the test that set it, while its lambda captures the fixture and locals of
+    // the test body. It is emptied here so that a later test cannot call into what is gone.
+    void TearDown() override { setFaultHook({}); }
 
     // Only C and E need a name of their own. Any other letter is its own folder name, so D yields
     // "D", the link made in the constructor.
@@ -395,6 +400,51 @@
     expectText(25, 1, kLeavingBar);
 }
 
+// True for the steps of a copy that are completed before the new file takes the target's name.
+bool isBeforeTheRename(std::string_view step) {
+    return step == fault_step::kScratchCreated || step == fault_step::kScratchWritten ||
+           step == fault_step::kScratchSynced || step == fault_step::kScratchClosed;
+}
+
+// Looks at the tree at each step of the copy, which is what a kill at that step would leave.
+TEST_P(DataFileCopyTest, ChangesTheTargetOnlyByTheRename) {
+    const CopyCase& copy = GetParam();
+    const std::string source = patternOf(copy.length, 1);
+    put(copy.from, source);
+    if (copy.targetExists)
+        put(copy.to, patternOf(copy.length + 100, 2));
+    const auto before = snapshotOf(root());
+    auto after = before;
+    after[std::string(copy.to)] = source;
+    const fs::path target(copy.to);
+    const std::string scratch =
+        (target.parent_path() / copyScratchName(target.filename())).string();
+    // Without these two flags a step that is never reached would leave its checks unmade.
+    bool sawFullScratch = false;
+    bool sawNewTarget = false;
+    setFaultHook([&](std::string_view step) {
+        if (isBeforeTheRename(step)) {
+            auto now = snapshotOf(root());
+            if (step == fault_step::kScratchClosed) {
+                sawFullScratch = true;
+                EXPECT_EQ(now[scratch], source);
+            }
+            // The scratch file is the one entry that may be there in addition.
+            now.erase(scratch);
+            EXPECT_EQ(now, before) << "at step " << step;
+        } else if (step == fault_step::kRenamed || step == fault_step::kFolderSynced) {
+            sawNewTarget = true;
+            EXPECT_EQ(snapshotOf(root()), after) << "at step " << step;
+        }
+    });
+    type(copy.keys);
+
+    manageDataFile(program, copy.operation);
+
+    EXPECT_TRUE(sawFullScratch);
+    EXPECT_TRUE(sawNewTarget);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFileCopies, DataFileCopyTest, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,9 +454,19 @@
     // current directory alone.
     put("A/SUMCRFT1.HDR", "header on A");
     auto expected = snapshotOf(root());
+    const auto before = expected;
     expected.erase("here/SUMCRFT1.HDR");
+    // Just before the deletion every file must still be in its place.
+    bool sawDeleting = false;
+    setFaultHook([&](std::string_view step) {
+        if (step == fault_step::kDeleting) {
+            sawDeleting = true;
+            EXPECT_EQ(snapshotOf(root()), before);
+        }
+    });
     type("hy");
     manageDataFile(program, FileOperation::DeleteHere);
+    EXPECT_TRUE(sawDeleting);
     EXPECT_EQ(snapshotOf(root()), expected);
     expectMessage(33, "Deleting file");
     expectText(25, 1, kLeavingBar);
@@ -716,10 +776,6 @@
 
 class DataFileFaultTest : public DataFileTest {
   protected:
-    // The hook outlives the test that set it, while its lambda captures the fixture. It is emptied
-    // here so that a later test cannot call into an object that is gone.
-    void TearDown() override { setFaultHook({}); }
-
     // A Load of the formats file over an old one, source and target of several pieces.
     void prepareLoad() {
         put("A/SUMCRFT1.DAT", patternOf(200000, 5));
@@ -817,6 +873,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A program killed in the middle of a copy: the target is whole, and the next copy clears up.
+
+struct StopCase {
+    std::string_view name;
+    FileOperation operation;
+    // The process ends as soon as the copy has completed this step.
+    std::string_view step;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class DataFileStopTest : public DataFileTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A Load has its scratch file in the current directory, a Backup in the folder of the drive, so
+// both directions are stopped on either side of the rename.
+const StopCase kStops[] = {
+    {"LoadWithANewScratchFile", FileOperation::LoadFromDrive, fault_step::kScratchCreated},
+    {"LoadAfterTheFirstPiece", FileOperation::LoadFromDrive, fault_step::kScratchWritten},
+    {"LoadAfterTheSync", FileOperation::LoadFromDrive, fault_step::kScratchSynced},
+    {"LoadBeforeTheRename", FileOperation::LoadFromDrive, fault_step::kScratchClosed},
+    {"LoadAfterTheRename", FileOperation::LoadFromDrive, fault_step::kRenamed},
+    {"BackupAfterTheFirstPiece", FileOperation::BackupToDrive, fault_step::kScratchWritten},
+    {"BackupBeforeTheRename", FileOperation::BackupToDrive, fault_step::kScratchClosed},
+    {"BackupAfterTheRename", FileOperation::BackupToDrive, fault_step::kRenamed},
+};
+
+TEST_P(DataFileStopTest, LeavesAWholeTargetAndTheNextCopyClearsUp) {
+    const StopCase& stop = GetParam();
+    const bool isLoad = stop.operation == FileOperation::LoadFromDrive;
+    const std::string from = isLoad ? "A/SUMCRFT1.HDR" : "here/SUMCRFT1.HDR";
+    const std::string to = isLoad ? "here/SUMCRFT1.HDR" : "A/SUMCRFT1.HDR";
+    const std::string source = patternOf(200000, 8);
+    const std::string oldTarget = patternOf(3000, 9);
+    put(from, source);
+    put(to, oldTarget);
+    auto expected = snapshotOf(root());
+    expected[to] = source;
+    // Header, drive A, yes to the copy and yes to the overwrite, in either direction.
+    type("HAYY");
+
+    // The hook is set in the child alone. _exit runs no destructor, so nothing is tidied up on
+    // the way out, just as after a kill.
+    constexpr int kStopped = 3;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setFaultHook([&](std::string_view step) {
+            if (step == stop.step)
+                ::_exit(kStopped);
+        });
+        try {
+            manageDataFile(program, stop.operation);
+        } catch (const ScriptEnded&) {
+            // The step was not reached; the exit code below says so.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kStopped);
+    const bool isReplaced = !isBeforeTheRename(stop.step);
+    EXPECT_EQ(bytesOf(to), isReplaced ? source : oldTarget);
+    const fs::path scratch = (root() / to).parent_path() / copyScratchName("SUMCRFT1.HDR");
+    EXPECT_EQ(fs::exists(scratch), !isReplaced);
+
+    // The child read its own copy of the keys; here all four are still waiting.
+    manageDataFile(program, stop.operation);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(snapshotOf(root()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFileStops, DataFileStopTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Typed names.
 
 struct NameCase {
